The agreement popup shows whatever bytes the cached document holds. A byte order mark and Windows line endings go straight into the message, and a copy that is blank or binary is offered for acceptance as if it were the agreement. Such a copy also stays in the cache, because its mere presence prevents a new download.

Please show a cached document without its byte order mark and with plain line breaks. When the copy is blank or contains binary control characters, show the built-in agreement instead and fetch the document again, so that users always accept something they can read.

The job of `DocumentText` is to supply the text that the user is asked to accept. Today it resolves the cache path, checks that a regular file is there, reads it with `engine::ReadWholeFile`, and returns the bytes exactly as they come. The built-in text is used only when there is no file or when reading it fails. Nothing looks at what the file contains.

That is too trusting for a document that is written outside the app and downloaded. A text saved on Windows commonly starts with the three bytes of a UTF-8 byte order mark and ends its lines with a carriage return and a line feed. Neither belongs in a popup message. How the text widget draws them is something I would still have to check, but the message is better off without them in any case.

The worse case is a file that holds no text at all. An empty file, a file of blank lines or a binary document all pass the present check, because they are regular files that can be read. The user would then get the title, the notice and the "Accept" button around a body that says nothing. For an agreement this defeats the purpose of the popup, and a perfectly good built-in text is there to use instead.

The same weak check appears a second time in `Showing`, where `is_regular_file` alone decides whether to call `FileLoader::Instance().Save`. Once a useless copy is in the cache, that condition is never true again for this address, so no better copy is ever requested. The loader itself skips a file that its cache already holds, and nothing in the cache expires. Falling back in `DocumentText` alone would therefore leave the device on the built-in text for good.

So I want one answer to the question "is there a cached document that can be shown", used in both places. A file-local `CachedDocument` returns an optional string: the prepared text, or nothing when the file is missing, cannot be read or is unsuitable. `DocumentText` returns that text if there is one and otherwise goes on to the built-in text as before. `Showing` starts a download when there is none. Keeping the helper in the anonymous namespace leaves the class interface untouched, and `DocumentText` keeps its signature.

The preparation is deliberately small. `WithPlainLines` drops a leading byte order mark and turns a carriage return, with or without a following line feed, into one `\n`. Take a file with the mark followed by `Terms\r\n1. Use\r\n`. At present `DocumentText` returns all 18 bytes. With the new code it returns `Terms\n1. Use\n`, which is 13 bytes. I do not trim trailing blank lines, since that would alter documents that are already fine. A document with no mark and no carriage return comes out byte for byte the same.

`IsReadable` then decides whether the prepared text is worth showing. It skips spaces, tabs, line breaks, vertical tabs and form feeds, refuses any other byte below 0x20, and asks for at least one remaining character. A file containing only `\r\n\r\n` is returned today as those four bytes, so the popup body is blank. Under the new code it becomes two line feeds, has no content, and the built-in agreement is shown. The check has to follow the preparation, because a file holding only a byte order mark would otherwise count as content.

I considered judging the document by its file extension or by a known signature, such as that of a PDF. An extension in an address says little about what a server delivers, and a list of signatures would always be incomplete. Control characters are a simple sign that works for most binary formats, and the zero bytes in ordinary UTF-16 text are caught as well. Bytes from 0x80 upwards are accepted, so accented UTF-8 text passes. The price is that a text with a stray escape character is now replaced by the built-in one, which I find acceptable.

In `Showing` the order of the steps matters. Because the loader fetches only what is missing, the unusable file must be removed before `Save` is called. I use `std::filesystem::remove` with the error code that the function already has. When there is no file to begin with, the removal simply does nothing, so the ordinary first download proceeds as it does now. If the removal fails, a warning is logged and the popup still goes ahead. Nothing useful is lost when the device is offline, because the removed copy would not be shown anyway.

A file that exists but cannot be read is treated the same way: it is removed and requested again. Today it stays in place and the warning returns at every showing. If the server keeps delivering something unusable, each showing asks for it once more. That is one request per popup, and it lets a corrected document reach the device without any action by the user. `Showing` does not wait for the download, so the first showing after a bad copy will probably still present the built-in text.

`DocumentText` is a plain query that other code may call at any time, so it must not delete files. That is why the removal sits in `Showing`, right beside the download it enables. It also keeps the log quiet: `Showing` checks the copy first and removes it, so the later call to `DocumentText` usually finds no file and does not repeat the warning.

Tests should pin down the text for a document with the mark and Windows line endings, for one with a lone carriage return, and for a plain one that must come back unchanged. An empty file, a blank one, one holding only the mark, and one with a zero byte should each yield the built-in text. For the download side, a blank cached copy should lead to a new request when the popup is shown, while a readable copy should lead to none.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +28,63 @@
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
+// A text of these alone counts as empty; any other control character marks a binary file.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without its byte order mark and with every line break as a single "\n".
+std::string WithPlainLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
+// Whether a user can read `text`: it holds more than blanks and nothing that only a binary file holds.
+bool IsReadable(std::string_view text) {
+    bool hasContent = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        hasContent = true;
+    }
+    return hasContent;
+}
+
 // The cache file of the stored document address; "" when there is none or the address is refused.
 std::string CachedDocumentPath() {
     std::string url = quil::LocalStorage::Load(TermConditionManager::kUrlKey, "");
     std::string localPath, localDir;
     if (url.empty() || !FileLoader::GetLocalPath(url, localPath, localDir)) return "";
     return localPath;
+}
+
+// The cached document, ready to be shown; nothing when there is no copy, or (with a warning) when the copy
+// cannot be read or is not a readable text.
+std::optional<std::string> CachedDocument() {
+    std::string path = CachedDocumentPath();
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    auto text = engine::ReadWholeFile(path);
+    if (!text) {
+        engine::Log::Warning("TermConditionManager: " + text.error());
+        return std::nullopt;
+    }
+    std::string plain = WithPlainLines(text.value());
+    if (!IsReadable(plain)) {
+        engine::Log::Warning("TermConditionManager: the cached document is not a readable text");
+        return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -50,13 +104,8 @@
 }
 
 std::string TermConditionManager::DocumentText() {
-    std::string path = CachedDocumentPath();
-    std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        auto text = engine::ReadWholeFile(path);
-        if (text) return text.value();
-        engine::Log::Warning("TermConditionManager: " + text.error());
-    }
+    std::optional<std::string> cached = CachedDocument();
+    if (cached) return *cached;
     const std::string* builtIn = engine::Templates::LoadText(kBuiltInText);
     if (!builtIn) {
         engine::Log::Error(std::string("TermConditionManager: no text resource ") + kBuiltInText);
@@ -100,7 +149,10 @@
     std::string url = quil::LocalStorage::Load(kUrlKey, "");
     std::string path = CachedDocumentPath();
     std::error_code ec;
-    if (!url.empty() && !path.empty() && !std::filesystem::is_regular_file(path, ec)) {
+    if (!url.empty() && !path.empty() && !CachedDocument()) {
+        // The loader fetches only what the cache does not hold, so a copy that cannot be shown goes first.
+        std::filesystem::remove(path, ec);
+        if (ec) engine::Log::Warning("TermConditionManager: " + ec.message());
         // The download serves a later showing; this one goes on with what is there now.
         FileLoader::Instance().Save(url, &gameObject());
         co_await engine::NextFrame{};
